Extend the connection profile tests for a file whose last profile is cut short. They never change a whole profile above such a remnant, nor read a profile that has only its name line. Pin both down, so that saved connections in a damaged file are not lost or misread.

The present case for editing a cut-short last profile starts from kWorkLines followed by "short\nbo\n" and calls ReplaceProfile at index 7, the start of the remnant itself. The remnant is overwritten, so the expected result is kWorkLines + kHomeLines and says nothing about a remnant that should survive. A function that padded the last profile to seven lines, or dropped it while changing another one, could still pass that case. The field checks have a similar gap: the profile in cut still has its host "h" and a true Passive, and only Port and Directory are checked as empty.

The header describes a cut-short list as still a list, whose missing fields read as empty. I therefore add three cases to the existing table, because saving, editing and deleting already fit its before, change and after form. Each one acts above the remnant and expects "short" and "bo" to come out as they went in. Only their line ends differ, since formatting writes CR LF after every line.

With the new cases, saving kHome above "short\nbo\n" must give kHomeLines + "short\r\nbo\r\n", which is nine lines and not fourteen. Deleting at index 0 from kWorkLines + "short\nbo\n" must give exactly "short\r\nbo\r\n". Editing at index 0 replaces the whole first profile and leaves the two lines after it alone.

For reading, I take the shortest possible remnant, the single line "bare" after kHomeLines. FindProfile must give 7 for it, and ProfileAt must return the name with every other field empty. Passive deserves its own check because it is a bool: a missing line has to mean false, while the complete profile before it says "Yes", so a value picked up from the wrong profile would show. I leave out deleting at an index past the end, because the header does not clearly say what that does. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,14 @@
          kWorkLines},
         {"edit a cut-short last one", kWorkLines + "short\nbo\n", [](TProfileLines& l) { ReplaceProfile(l, 7, kHome); },
          kWorkLines + kHomeLines},
+        // A change above a cut-short last profile keeps its two lines and does not fill them up to
+        // seven. Only their line ends become CR LF.
+        {"save above a cut-short one", "short\nbo\n", [](TProfileLines& l) { InsertProfileOnTop(l, kHome); },
+         kHomeLines + "short\r\nbo\r\n"},
+        {"edit above a cut-short one", kWorkLines + "short\nbo\n", [](TProfileLines& l) { ReplaceProfile(l, 0, kHome); },
+         kHomeLines + "short\r\nbo\r\n"},
+        {"delete above a cut-short one", kWorkLines + "short\nbo\n", [](TProfileLines& l) { RemoveProfile(l, 0); },
+         "short\r\nbo\r\n"},
         {"edit of a profile gone from the file adds it", kWorkLines, [](TProfileLines& l) { ReplaceProfile(l, 7, kHome); },
          kHomeLines + kWorkLines},
     };
@@ -116,6 +124,18 @@
     EXPECT_TRUE(cut.Passive);
     EXPECT_EQ(cut.Port, "");
     EXPECT_EQ(cut.Directory, "");
+    // A last profile with nothing but its name is still found. Its missing passive line means not
+    // passive, although the profile before it says "Yes".
+    const TProfileLines nameOnly = ParseProfileLines(kHomeLines + "bare\r\n");
+    EXPECT_EQ(FindProfile(nameOnly, "bare"), 7u);
+    const TConnectionProfile bare = ProfileAt(nameOnly, 7);
+    EXPECT_EQ(bare.Name, "bare");
+    EXPECT_EQ(bare.UserID, "");
+    EXPECT_EQ(bare.Password, "");
+    EXPECT_EQ(bare.Host, "");
+    EXPECT_FALSE(bare.Passive);
+    EXPECT_EQ(bare.Port, "");
+    EXPECT_EQ(bare.Directory, "");
 }
 
 TEST(ConnectionProfilesTest, PassiveOnlyForExactlyYes)
